The wrap benchmark's agreement check only looks from our wrap towards the thick body: sampled wrap vertices must lie within a distance range, and the enclosed volume must be close to CGAL's. Nothing checks that the body is inside the wrap, so a wrap that lets a piece of a thin wall stick out can still count as agreeing. Agreement should also require that sampled points of the body lie inside our wrap. Both the library's and CGAL's wrap results should report how many points were tested, how many are outside and how far out the worst one is, in cells.

The `agree` counter of the wrap benchmark decides whether a speed ratio means anything, because the header comment says a ratio counts only where `agree` is 1. So the question is what `agree` proves. Today it combines four facts: the hull's HRESULT, CGAL's mesh being closed, the two volumes differing by at most 25 %, and the `near` flag, which comes from sampled vertices of our wrap.

All of the distance information runs in one direction. The tree is built on `m_ThickSoup`, and the queries are vertices of our wrap. That shows our vertices are neither too close to the body nor too far from it. It says nothing about a part of the body that the wrap fails to hold, since no query ever starts from the body. For a wrapping operation, enclosing the input is the central promise, so this is the fact I want to add.

The gap is real because the walls are thin compared with a cell. `kThickness` is 0.1 on each side, so a wall is probably 0.2 mm thick. Take a cell of 0.6 mm and a wrap facet with an edge of 0.54 mm that passes straight through a wall, with each end 0.17 mm from the wall's nearest side. Each end is then about 0.28 cell from the body, which is above the lower bound of 0.25, so both vertices pass the distance check.

In that case the strip of wall beyond the facet is outside the wrap, yet `near` stays true. The volume test does not help either: a thin strip is a small part of the whole, and the tolerance is 25 %. With a closed CGAL mesh and a successful HRESULT, the present expression gives `agree` = 1 for a wrap that does not wrap the body.

With the new check, a sampled body point on that strip is tested against our wrap and found outside. If it is 0.3 mm beyond the facet and that facet is the nearest part of the wrap, `body_outside` is at least 1, `body_outside_cells` is at least 0.5, and `agree` becomes 0. For a sound wrap, every sampled point is inside, `body_outside` is 0, `body_outside_cells` is 0, and `agree` depends on the same four facts as before.

I considered measuring distances from the body to the wrap with an upper bound, mirroring the existing check. That needs another threshold, and a distance does not tell which side a point is on: a point 0.5 cell outside looks just like one 0.5 cell inside. The inside test needs no tolerance and states the property directly, so I use the distance only to describe points that have already failed.

For the inside test I count how many triangles a ray from the point crosses. An odd count means the point is inside a closed surface, an even count means it is outside. `CGAL::AABB_tree` provides `number_of_intersected_primitives`, and the benchmark already uses such a tree on a vector of `Triangle3`. I move that tree type from the body of `BM_WrapLibrary` to the aliases at the top so that the new function can share it.

CGAL also has a ready-made side test for polygon meshes, but it would require turning our wrap into a `SurfaceMesh`. `SurfaceMesh` refuses some configurations, such as two sheets that touch at one vertex, and a refused face would then look like a fault in our wrap. A plain list of triangles has no such limits. Our wrap becomes one through `CgalTriangleSoupOf`, and CGAL's wrap needs only a few lines that walk its faces.

Ray counting has one known weakness: a ray that goes exactly through an edge or a vertex shared by several triangles can be counted more than once, which flips the parity. The walls are aligned with the axes and the wrap comes from a grid, so an axis-parallel ray would invite exactly that. I use one fixed oblique direction, which makes such a hit very unlikely without the cost of several rays per point.

The choice of body points needs some care. A fixed stride through the triangles can line up with the rows and columns of quads in a wall, so that one row, perhaps the top one, is never tested. I therefore use `std::sample` with a `std::mt19937` of fixed seed. It takes 20,000 triangles, or all of them when there are fewer, and gives the same selection on every run of one build. Each triangle contributes its three corners and its centroid, so at most 80,000 points are tested.

The failure case must stay well behaved. If the hull fails, its header says the mesh is left untouched, so our wrap has no triangles. Every ray then crosses nothing and every body point counts as outside, which is the right answer. A distance query on an empty tree is not allowed, though, so in that case the reported distance is `HUGE_VAL`. `agree` is already 0 there because the HRESULT is a failure.

CGAL's result reports the same three counters, measured on the same body points. It has no `agree` counter of its own, and I do not add one. If the number outside is 0 for CGAL and not for us, the fault is in our wrap; if it is nonzero for both, the test itself or the workload deserves a look first. I leave CGAL's number out of our `agree`, because the new requirement is about our surface.

The measurement must not disturb the figures the benchmark exists for. In `BM_WrapCgal` it runs after `probe.Report(state)`, so neither the timed loop nor the peak memory includes it. In `BM_WrapLibrary` it sits with the final counters, directly before `agree`. The existing counters other than `agree` keep their names and meaning. What a reader will notice is the three new counters and an `agree` that is harder to obtain, and the header comment has to say both.

What a run should pin down is that `body_outside` is 0 in every wrap row, for all three sizes and both thread counts. From the hull's contract I expect that, since its level surface lies at 0.75 cell around the body, but it still has to be confirmed by running it. The opposite direction is worth a check by hand too: dropping a few triangles' worth of wrap, or passing an empty list, should make `body_outside` rise and `agree` fall to 0.

@@ -12,11 +12,15 @@
 //   4 threads against CGAL's alpha_wrap_3 (serial) with alpha = 1 cell and offset = 0.75 cell,
 //   the same distance from the body as ours, on the same triangles. `agree` is 1 when our wrap is
 //   a valid closed surface (checked by the hull itself), CGAL's is closed, the two enclosed
-//   volumes differ by at most 25 %, and every one of up to 20,000 sampled vertices of ours lies
+//   volumes differ by at most 25 %, every one of up to 20,000 sampled vertices of ours lies
 //   between 0.25 and 1.5 cells from the thick body (CGAL AABB tree; `min_cells` and `max_cells`
 //   give the extremes: the level is at 0.75 cell, and the vertices in the concave corners where
-//   walls cross stray to about 1.3 cells). A ratio counts only where
-//   `agree` is 1.
+//   walls cross stray to about 1.3 cells), and every sampled point of the thick body lies inside
+//   our wrap. A ratio counts only where `agree` is 1.
+//   The body's points are the corners and the centroid of up to 20,000 of its triangles, the same
+//   ones for both wraps. Each wrap reports `body_points` (points tested), `body_outside` (those
+//   the wrap leaves outside; 0 for a sound wrap) and `body_outside_cells` (the distance from the
+//   wrap to the farthest of these, in cells; 0 when there is none).
 // Memory: `peak_MB` is the process's peak resident size during the timed call (the peak is reset
 //   before it through /proc/self/clear_refs), `extra_MB` that peak minus the resident size just
 //   before: what the call itself needed.
@@ -35,10 +39,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,10 +61,14 @@
 using Point3 = Kernel::Point_3;
 using Triangle3 = Kernel::Triangle_3;
 using SurfaceMesh = CGAL::Surface_mesh<Point3>;
+// A tree over a triangle soup, which must outlive it.
+using Tree = CGAL::AABB_tree<
+    CGAL::AABB_traits<Kernel, CGAL::AABB_triangle_primitive<Kernel, std::vector<Triangle3>::const_iterator>>>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 constexpr int kColumns[3] = {20, 64, 204};
 constexpr double kThickness = 0.1;
+constexpr int kMaxSampledTriangles = 20000;  // of the thick body, for the enclosure check
 
 // Peak resident memory: reset before a call, read after.
 double StatusMB(const char* iKey) {
@@ -273,6 +284,56 @@
   return cache[iSize];
 }
 
+std::vector<Triangle3> TriangleSoupOf(const SurfaceMesh& iMesh) {
+  std::vector<Triangle3> soup;
+  soup.reserve(iMesh.number_of_faces());
+  for (const SurfaceMesh::Face_index f : iMesh.faces()) {
+    const SurfaceMesh::Halfedge_index h = iMesh.halfedge(f);
+    soup.emplace_back(iMesh.point(iMesh.source(h)), iMesh.point(iMesh.target(h)),
+                      iMesh.point(iMesh.target(iMesh.next(h))));
+  }
+  return soup;
+}
+
+// Whether a wrap holds the thick body inside, measured on sampled points of the body.
+struct Enclosure {
+  std::size_t m_Points = 0;   // points tested
+  std::size_t m_Outside = 0;  // points the wrap leaves outside
+  double m_Farthest = 0.0;    // distance from the wrap to the farthest of these, in cells
+  void Report(benchmark::State& ioState) const {
+    ioState.counters["body_points"] = static_cast<double>(m_Points);
+    ioState.counters["body_outside"] = static_cast<double>(m_Outside);
+    ioState.counters["body_outside_cells"] = m_Farthest;
+  }
+};
+
+// A point is inside a closed surface when a ray from it crosses an odd number of triangles. An
+// empty wrap leaves every point outside, at an infinite distance.
+Enclosure MeasureEnclosure(const Workload& iWork, const std::vector<Triangle3>& iWrap) {
+  // Drawn at random with a fixed seed: the same points for every wrap, and no stride that could
+  // fall in step with the rows and columns of the walls.
+  std::vector<Triangle3> sampled;
+  std::sample(iWork.m_ThickSoup.begin(), iWork.m_ThickSoup.end(), std::back_inserter(sampled),
+              kMaxSampledTriangles, std::mt19937(1));
+  // Oblique to the walls and to the grid, so that a ray does not run through shared edges, which
+  // would count twice.
+  const Kernel::Vector_3 direction(0.5377, 0.3013, 0.7874);
+  const Tree tree(iWrap.begin(), iWrap.end());
+  Enclosure result;
+  auto check = [&](const Point3& iPoint) {
+    ++result.m_Points;
+    if (tree.number_of_intersected_primitives(Kernel::Ray_3(iPoint, direction)) % 2 == 1) return;
+    ++result.m_Outside;
+    const double d = iWrap.empty() ? HUGE_VAL : std::sqrt(tree.squared_distance(iPoint));
+    result.m_Farthest = std::max(result.m_Farthest, d / iWork.m_Cell);
+  };
+  for (const Triangle3& t : sampled) {
+    for (int k = 0; k < 3; ++k) check(t[k]);
+    check(CGAL::centroid(t));
+  }
+  return result;
+}
+
 void BM_WrapLibrary(benchmark::State& state) {
   const Workload& work = CachedWorkload(static_cast<int>(state.range(0)));
   rpl::SharedPtr<VELPolyMeshImpl> wrap;
@@ -295,7 +356,6 @@
   SurfaceMesh& cgal = CachedCgalWrap(static_cast<int>(state.range(0)));
   if (cgal.is_empty()) CgalAlphaWrap(work, cgal);
   const double ours = MeshVolume(*wrap), theirs = std::fabs(PMP::volume(cgal));
-  using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, CGAL::AABB_triangle_primitive<Kernel, std::vector<Triangle3>::const_iterator>>>;
   Tree tree(work.m_ThickSoup.begin(), work.m_ThickSoup.end());
   tree.accelerate_distance_queries();
   bool near = true;
@@ -317,7 +377,11 @@
   state.counters["wrap_triangles"] = wrap->GetNbTriangles();
   state.counters["cgal_wrap_triangles"] = static_cast<double>(cgal.number_of_faces());
   state.counters["volume_ratio"] = ours / theirs;
-  state.counters["agree"] = SUCCEEDED(hr) && CGAL::is_closed(cgal) && std::fabs(ours - theirs) <= 0.25 * theirs && near;
+  // The other direction: the body must lie inside our wrap.
+  const Enclosure enclosure = MeasureEnclosure(work, vel::bench::CgalTriangleSoupOf<Triangle3>(*wrap));
+  enclosure.Report(state);
+  state.counters["agree"] = SUCCEEDED(hr) && CGAL::is_closed(cgal) && std::fabs(ours - theirs) <= 0.25 * theirs && near &&
+                            enclosure.m_Outside == 0;
 }
 
 void BM_WrapCgal(benchmark::State& state) {
@@ -332,6 +396,7 @@
   probe.Report(state);
   state.counters["triangles"] = static_cast<double>(work.m_ThickSoup.size());
   state.counters["wrap_triangles"] = static_cast<double>(wrap.number_of_faces());
+  MeasureEnclosure(work, TriangleSoupOf(wrap)).Report(state);
 }
 
 }  // namespace
